When one value of a table's first column has more rows than a part should hold, `parts_of` keeps all of them in one part, and any smaller values collected just before it go into that part as well. Such a part is read whole, so the copy of a lopsided table can still fill the memory. Divide the rows of such a value further wherever the table has another non-nullable text column to do it by, and keep the neighbouring values out of its parts. Together the parts must still cover every row. Tables whose first column is unsuitable stay one part.

`parts_of` groups a large table by its first column and adds up the group counts until the sum reaches `rows_of_a_part`, which is 20,000. The smallest thing it can cut off is one whole group, so a value with far more rows than that becomes one part however large it is. The comment above the constant admits this. The file exists so that a large table is never read whole, and `rows_of` reads a part in one go, so a table dominated by one value defeats that purpose.

There is a second, smaller effect in the same loop. The sum is checked only after the current group is added, so small groups waiting in front of a heavy one are swallowed by it. With group counts 15000, 30000 and 100, the first group leaves the sum at 15000, the second raises it to 45000, and only then does the part close. The result is one part of 45000 rows and one of 100.

The natural remedy is to repeat the existing method inside the heavy value. I restrict the query to that value, group by the next column that can serve, and cut runs of adjacent values there in the same way. If one of those values is again too heavy, the next column takes over. This is a recursion, so the loop moves from `parts_of` into a helper, `append_parts`, which receives the rows to divide as a `TablePart` together with the column position to start from. When the rows already fit, or no usable column is left, it appends that part unchanged.

I considered grouping by two columns at once for the whole table. That returns one row per pair of values even where the first column alone divides the table well, and it still fails when a pair is heavy. Paging with a row limit and an offset is another option, but engines spell it differently, and it needs a total order that a table without a key does not offer. Ranges over column values need only the comparisons that `condition_of` already writes.

A column qualifies under the same rule as the first one today: it is a text and it is not nullable. The reason for excluding nullable columns applies at every level, because a NULL matches neither `>=` nor `<=` and its rows would fall out of all the ranges. I put the rule into `divides_rows` so that both places share it. Beyond the first column, unsuitable columns are skipped. The first column itself must still qualify, otherwise `parts_of` returns the whole table as one part, as it does now. Lifting that restriction would be a separate decision.

`condition_of` has to be able to narrow an existing condition. It takes the outer condition as its first parameter and begins with `WHERE` when that is empty, or continues with `AND` when it is not. For a heavy value the outer condition is the inclusive range from the value to itself, so the rows are chosen by the same comparisons as in any other range. At the first level the outer condition is empty and the text comes out exactly as before.

In the new loop, a group with more than 20,000 rows first closes whatever is pending, then goes to the recursion, and the next run starts behind it. Counts 15000, 30000 and 100 therefore begin with a part of 15000. If the second column splits the 30000 rows into three values of 10000 each, the first two reach 20000 and form a part, and the third forms a part of 10000. The final group of 100 closes the list, so the parts hold 15000, 20000, 10000 and 100 rows.

A table of 60000 rows that all share one first value shows the gain more plainly. The present code gives a single part of 60000. If a second text column is different in every row, the new code gives three parts of 20000. If the table has no further usable column, the value remains one part of 60000, since there is nothing to cut by. In that situation its lighter neighbours are still kept apart from it, which only makes the largest part smaller.

The boundaries deserve care. A group of exactly 20,000 rows is not heavy and is added to the sum as before, so an ordinary part can hold at most 39,999 rows: 19,999 pending plus 20,000. Closing an empty run must do nothing, because a heavy value may come first, last or directly after another heavy one. The closing step therefore returns early when no group is pending, and it runs once more after the loop so that the last groups always get a part.

The price is one additional grouping query for each heavy value and each column tried within it. Its result can have as many entries as the value has rows, but each entry is only a text and a count. The copy also applies the same part to the source and to the target when it compares them. Both databases therefore have to order the further columns alike, as they already must for the first column; this probably follows from how the tables are created, but it still has to be checked for mixed engines.

A test should fill a table with one dominant first value and varied values in a later non-nullable text column, and expect more than one part for that value. It should read every part with `rows_of` and check that the combined rows equal those read without a condition, with none missing or repeated, and that the `rows` members add up to the table's count. Further cases should put a light value in front of the heavy one and let the heavy value stand last, since those are the positions where the closing logic could go wrong.

@@ -2,6 +2,7 @@
  * Copies a table's rows between databases in parts, so that a large table is never read whole.
  * parts_of counts the rows, and for a large table whose first column is a non-nullable text it
  * groups by that column in sorted order and cuts runs of adjacent values into inclusive ranges.
+ * A value with too many rows for one part is cut again in the same way by the next such column.
  * rows_of reads one part at a time and turns each row into a comma-separated list of literals.
  * insert_rows writes such lists back in batched INSERT statements. rows_of and insert_rows both
  * take their column order from column_list, so a row read with one fits the statement of the
@@ -16,8 +17,9 @@
 namespace tallyra::company {
 namespace {
 
-// A part closes as soon as its sum reaches this. A single value with more rows stays one part, so
-// a part can exceed it.
+// A part closes as soon as its sum reaches this, so it can hold almost twice as many rows. A single
+// value with more rows is cut by further columns; it stays one part, of whatever size, only when the
+// table has no column left to cut it by.
 constexpr std::uint64_t rows_of_a_part = 20'000;
 constexpr std::size_t rows_of_a_statement = 100;
 
@@ -30,14 +32,59 @@
   return list;
 }
 
-std::string condition_of(const schema::Column& column, const automation::Value& first,
-                         const automation::Value& last) {
-  std::string condition = " WHERE ";
+// Narrows `outer`, which is empty or a condition made here, to the column's values from first to last.
+std::string condition_of(const std::string& outer, const schema::Column& column,
+                         const automation::Value& first, const automation::Value& last) {
+  std::string condition = outer + (outer.empty() ? " WHERE " : " AND ");
   condition.append(column.name).append(">=");
   append_literal(condition, column, first);
   condition.append(" AND ").append(column.name).append("<=");
   append_literal(condition, column, last);
   return condition;
+}
+
+// A nullable column is not used because a NULL value would match neither >= nor <= and its rows
+// would fall out of every part.
+bool divides_rows(const schema::Column& column) {
+  return column.kind == schema::Kind::text && !column.nullable;
+}
+
+// Appends the parts of `whole`, cut by the first column from `position` on that divides rows.
+void append_parts(std::vector<TablePart>& parts, const AdoConnection& connection, const schema::Table& table,
+                  std::size_t position, const TablePart& whole) {
+  while (position < table.columns.size() && !divides_rows(table.columns[position])) ++position;
+  if (whole.rows <= rows_of_a_part || position == table.columns.size()) {
+    parts.push_back(whole);
+    return;
+  }
+  const schema::Column& column = table.columns[position];
+  const std::string name(column.name);
+  const auto groups = connection.rows("SELECT " + name + ",COUNT(*) AS N FROM " + std::string(table.name) +
+                                      whole.condition + " GROUP BY " + name + " ORDER BY " + name);
+  std::size_t first = 0;
+  std::uint64_t rows = 0;
+  const auto close_before = [&](std::size_t end) {
+    if (first == end) return;
+    parts.push_back({condition_of(whole.condition, column, groups[first][0], groups[end - 1][0]), rows});
+    first = end;
+    rows = 0;
+  };
+  // Example with group counts 15000, 8000, 30000 and 100: groups 0 to 1 are a part (23000 rows),
+  // group 2 is cut by the next column, and group 3 (100) is a part because it is the last.
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const auto count = static_cast<std::uint64_t>(automation::to_double(groups[group][1]));
+    if (count > rows_of_a_part) {
+      close_before(group);
+      const automation::Value& value = groups[group][0];
+      append_parts(parts, connection, table, position + 1,
+                   {condition_of(whole.condition, column, value, value), count});
+      first = group + 1;
+      continue;
+    }
+    rows += count;
+    if (rows >= rows_of_a_part) close_before(group + 1);
+  }
+  close_before(groups.size());
 }
 
 }  // namespace
@@ -47,27 +94,11 @@
 }
 
 std::vector<TablePart> parts_of(const AdoConnection& connection, const schema::Table& table) {
-  const std::uint64_t count = row_count(connection, table.name);
-  const schema::Column& column = table.columns.front();
-  // A nullable column is not used because a NULL value would match neither >= nor <= and its rows
-  // would fall out of every part. front() needs at least one column.
-  if (count <= rows_of_a_part || column.kind != schema::Kind::text || column.nullable) return {{{}, count}};
-  const std::string name(column.name);
-  const auto groups = connection.rows("SELECT " + name + ",COUNT(*) AS N FROM " + std::string(table.name) +
-                                      " GROUP BY " + name + " ORDER BY " + name);
+  const TablePart whole{{}, row_count(connection, table.name)};
+  // Further columns only cut the values of the first one. front() needs at least one column.
+  if (!divides_rows(table.columns.front())) return {whole};
   std::vector<TablePart> parts;
-  std::size_t first = 0;
-  std::uint64_t rows = 0;
-  for (std::size_t group = 0; group < groups.size(); ++group) {
-    rows += static_cast<std::uint64_t>(automation::to_double(groups[group][1]));
-    // Example with group counts 15000, 8000, 30000 and 100 gives three parts: groups 0 to 1 (23000
-    // rows), group 2 (30000) and group 3 (100). The last group always closes a part, whatever its
-    // sum.
-    if (rows < rows_of_a_part && group + 1 < groups.size()) continue;
-    parts.push_back({condition_of(column, groups[first][0], groups[group][0]), rows});
-    first = group + 1;
-    rows = 0;
-  }
+  append_parts(parts, connection, table, 0, whole);
   return parts;
 }
 
